beep can sound only one tone, and its pitch has to be a number in hertz. Words after the duration are silently ignored, and a note name such as a4 is read as 0 Hz, so a script that wants a short tune needs one beep per tone and a table of frequencies. Let beep take any number of tone and duration pairs and play them in order. A tone may be a frequency, a note name such as a4, c#5 or bb3, or the word rest for silence. Calls with at most a numeric frequency and a duration must behave as they do today.

quarnCommandBeep reads exactly two words. Word 1 becomes the frequency and word 2 the duration, both through beep_value, which gives the default for an absent word or "-" and otherwise takes dec_to_int64 of the text, with negatives raised to 0. It then starts one tone, or rings the bell if tone returns false, and sleeps for the duration. Nothing looks at argc beyond those two positions, so later words disappear without any sign to the script.

The second limit comes from dec_to_int64. The readers in numbers.h never fail, and text that is not a number reads as 0, so beep a4 200 asks the sink for a tone at 0 Hz. The script gets neither the note nor an error. Both limits hurt the same use, which is a short signal made of a few pitches, so I want to treat them together.

For the sequence I keep the argument order that exists and let it repeat: tone, duration, tone, duration. The handler becomes a loop that advances two words at a time and always runs at least once, because a bare beep must still give 700 Hz for 200 ms. A separate subcommand or a tune held in one string would need its own parser and its own defaults, whereas repeating the pair lets beep_value keep serving every position. It also means "-" works in later pairs exactly as it does in the first.

For note names I add a small reader that accepts a letter from a to g in any case, an optional "#" or "b", and one octave digit. It counts semitones from a4 at 440 Hz in equal temperament and rounds to a whole hertz, because tone takes an int. Computing the pitch is shorter than a table of every note and harder to get wrong. The range stays harmless: c0 comes to 16 Hz and b9 to 15804 Hz, so a note cannot approach the INT32_MAX limit that numeric frequencies still pass through.

The reader has to be strict, since any text it refuses falls back to beep_value and keeps its present meaning. A purely numeric word never starts with a letter, so 440 cannot be mistaken for a note. A text like abc ends in no digit and still reads as 0, and a44 is refused because its middle character is neither accidental. The one doubtful spelling is b followed by b: bb3 has three characters, so the second b is the flat, while b3 has two and is the plain note. Accidentals that cross the octave need no special case, because the semitone count simply goes one past the end, and cb4 gives the same pitch as b3.

A tune also needs silence, and I do not want to express it as frequency 0. That value already reaches tone today, and what a device does with it probably varies, so I leave it alone. The word rest skips both the tone and the bell and only waits. Since tone is given its length and the handler sleeps for the same time, the previous tone should be over when the rest begins.

Take beep a4 200 rest 100 c5 300. At present the handler calls tone(0, 200), sleeps 200 ms and returns, ignoring the other four words. With the loop it calls tone(440, 200) and sleeps 200, sleeps 100 for the rest, then calls tone(523, 300) and sleeps 300, so the command lasts 600 ms in total. By contrast, beep 440 100 gives tone(440, 100) and a 100 ms sleep both before and after, and the result is the empty string in either case.

Two consequences deserve attention. A script that passes stray words after the duration now hears them as further tones, which is the point of the feature but is a visible difference. Also, kMaxBeepMs limits each tone or rest rather than the whole tune; its comment already speaks of one tone, so it remains accurate. Without a sound device the bell rings once for every tone, which at least keeps the rhythm, and I prefer that to a single bell followed by a long silence.

The existing RecordingSoundSink and the virtual clock are enough to test this. A test should pin the recorded tones and the elapsed time for the sequence above, and the defaults for a bare beep. It should also check that a final tone without a duration gets 200 ms, that upper and lower case names agree, that bb3 and b3 differ, and that an unknown word such as abc still records 0 Hz.

@@ -1,7 +1,9 @@
 // beep, play_wav and stop_wav: sounds through the platform's sound sink.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "devices/device_commands.h"
@@ -16,6 +18,8 @@
 constexpr int64_t kDefaultBeepHz = 700;
 constexpr int64_t kDefaultBeepMs = 200;
 constexpr int64_t kMaxBeepMs = 60000;  // a script cannot stall itself on one tone for longer
+constexpr double kNoteA4Hz = 440;      // the pitch the note names are counted from
+constexpr char kRestWord[] = "rest";   // in place of a tone: silence
 constexpr char kMemoryName[] = "memory";
 
 // A beep argument: absent or "-" gives the default, negative counts as 0.
@@ -23,19 +27,50 @@
   if (argc <= i || argv[i] == "-") return fallback;
   return std::max<int64_t>(dec_to_int64(argv[i]), 0);
 }
+
+// The frequency of a note name: a letter a to g in any case, "#" or "b" for a semitone up or
+// down, then the octave digit ("a4" is 440 Hz, "c4" middle C); nullopt for any other text.
+std::optional<int64_t> note_hz(std::string_view text) {
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // a to g, counted from c
+  if (text.size() < 2 || text.size() > 3 || !is_ascii_digit(text.back())) return std::nullopt;
+  const char letter = lower_char(text[0]);
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  int semitone = kSemitones[letter - 'a'];
+  if (text.size() == 3) {
+    const char accidental = lower_char(text[1]);
+    if (accidental == '#') ++semitone;
+    else if (accidental == 'b') --semitone;
+    else return std::nullopt;
+  }
+  const int from_a4 = (text.back() - '0' - 4) * 12 + semitone - kSemitones[0];
+  return static_cast<int64_t>(std::llround(kNoteA4Hz * std::pow(2.0, from_a4 / 12.0)));
+}
+
+// The frequency word i of a beep asks for: a note name, or a number as beep_value reads it.
+int64_t beep_hz(int argc, const Value* argv, int i) {
+  if (i < argc) {
+    if (const std::optional<int64_t> note = note_hz(argv[i])) return *note;
+  }
+  return std::min<int64_t>(beep_value(argc, argv, i, kDefaultBeepHz), INT32_MAX);
+}
 }  // namespace
 
-// beep ?frequency? ?duration?: a tone (the terminal bell without a sound device); returns
-// when it ends.
+// beep ?tone? ?duration? ?tone duration ...?: tones one after another, each a frequency, a
+// note name or "rest" (the terminal bell for each tone without a sound device); returns when
+// the last one ends.
 QUARN_HANDLER(quarnCommandBeep) {
   QUARN_MARK();
-  const int64_t hz = std::min<int64_t>(beep_value(argc, argv, 1, kDefaultBeepHz), INT32_MAX);
-  const int64_t ms = std::min(beep_value(argc, argv, 2, kDefaultBeepMs), kMaxBeepMs);
-  if (!PlatformSound().tone(static_cast<int>(hz), static_cast<int>(ms))) {
-    SafeWriteFile(kBell);
-    ConsoleFlush();
-  }
-  PlatformSleep(ms);
+  int i = 1;
+  do {  // once even without arguments: the default tone
+    const int64_t ms = std::min(beep_value(argc, argv, i + 1, kDefaultBeepMs), kMaxBeepMs);
+    const bool rest = i < argc && ascii_iequals(argv[i], kRestWord);
+    if (!rest && !PlatformSound().tone(static_cast<int>(beep_hz(argc, argv, i)), static_cast<int>(ms))) {
+      SafeWriteFile(kBell);
+      ConsoleFlush();
+    }
+    PlatformSleep(ms);
+    i += 2;
+  } while (i < argc);
   return quarnSetResult(interp, "");
 }
 
